PictureRecorder decodes the video stamp of each picture inside the delivery callback, on the capture queue. On a virtual clock the output waits for that callback, for at most a real second, before it gives up on the next picture, so slow decoding holds up delivery and could cause a false drop. Keep the callback cheap, while tests still get the same stamps from pictures().

The didOutputSampleBuffer callback in PictureRecorder does two jobs of very different cost. Noting the queue, the dimensions, the format and the timestamp takes a few accessor calls. Between lockBaseAddress and unlockBaseAddress, however, it also calls VideoStampReader::readNV12, which has to search the pixels for the stamp. All of that runs on the capture queue for each delivered picture. It matters because on a virtual clock AVCaptureVideoDataOutput makes a new picture wait for the previous callback, for a real second at most, and then drops it. The decoding time therefore counts against that limit, and on a slow or instrumented build it could probably look like a stuck receiver.

The stamp is needed only when a test looks at the results, and pictures() is where that happens. So I let the callback store a shared_ptr to the CVPixelBuffer in the SeenPicture, and I let pictures() decode whatever is still undecoded. A null pointer marks an entry as done, so no separate index or flag is needed. A flag that switches decoding off for some tests would be the other obvious route, but it would leave the callback slow in the tests that do check stamps, and each test would have to remember to set it.

Take three pictures delivered before the first call to pictures(), followed by a second call with nothing new. Today readNV12 runs three times inside the callbacks, and neither call to pictures() decodes anything. With the change it runs zero times in the callbacks, three times in the first pictures() call and zero times in the second. The total is the same there, so the gain is a shorter callback rather than less decoding. If one picture is delivered and pictures() is not called at all, the count falls from one to zero.

Holding the buffer keeps its memory alive for longer, so pictures() resets the pointer as soon as the stamp is read, and the returned copies carry no buffer. The pixels should still be intact by then, because the recorder shares ownership of the buffer; I assume that the session does not write to a buffer after handing it over. The lock and unlock calls move together with the read and keep the same kCVPixelBufferLock_ReadOnly flag, since plane addresses are null while the buffer is unlocked. A picture without a readable stamp still ends up with an empty optional, and its pointer is cleared as well, so it is not tried again.

Decoding under mutex_ is harmless: pictures() has already waited for the queue to become idle, so no callback is competing for the mutex at that point. whileHandling still runs before anything is recorded, so a gate blocks just as it does now. I do not want a timing assertion, which would be fragile. The checks on stamp contents and picture counts are what should pin this down, because they go through pictures() and must see the same values as before.

@@ -33,6 +33,9 @@
   std::int64_t takenAtMicros = 0;
   // Empty when no stamp could be read, so tests assert that it is there before using its fields.
   std::optional<VideoStampReading> stamp;
+  // The picture itself until its stamp has been read, then null. What pictures() returns never
+  // holds one.
+  std::shared_ptr<CVPixelBuffer> unread;
 };
 
 // Pictures arrive on the capture queue while the test reads from its own thread, so the list is
@@ -49,16 +52,14 @@
     // Runs before anything is recorded, so a gate that blocks here keeps the queue busy and the
     // picture out of the list.
     if (whileHandling) whileHandling();
-    auto& picture = *sample->imageBuffer();
-    SeenPicture seen{queue_->isCurrent(), picture.width(), picture.height(), picture.bytesPerRowOfPlane(0),
-                     picture.pixelFormatType(), sample->presentationTimeStamp().micros(), std::nullopt};
-    // The pixels may be read only between lock and unlock, and both calls must be given the same
-    // flags.
-    picture.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
-    seen.stamp = VideoStampReader::readNV12(picture);
-    picture.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+    // The output waits for this call before it hands over the next picture, and drops that one if
+    // the wait grows too long. Searching the pixels for the stamp is the slow part, so it is left
+    // to pictures().
+    const auto& picture = sample->imageBuffer();
+    SeenPicture seen{queue_->isCurrent(), picture->width(), picture->height(), picture->bytesPerRowOfPlane(0),
+                     picture->pixelFormatType(), sample->presentationTimeStamp().micros(), std::nullopt, picture};
     std::lock_guard lock(mutex_);
-    pictures_.push_back(seen);
+    pictures_.push_back(std::move(seen));
   }
   void captureOutput_didDropSampleBuffer_fromConnection(AVCaptureVideoDataOutput&, const std::shared_ptr<CMSampleBuffer>& sample,
                                                         AVCaptureConnection&) override {
@@ -72,6 +73,16 @@
   std::vector<SeenPicture> pictures() {
     queue_->waitUntilIdle();
     std::lock_guard lock(mutex_);
+    for (auto& seen : pictures_) {
+      // Read by an earlier call.
+      if (!seen.unread) continue;
+      // The pixels may be read only between lock and unlock, and both calls must be given the same
+      // flags.
+      seen.unread->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+      seen.stamp = VideoStampReader::readNV12(*seen.unread);
+      seen.unread->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+      seen.unread.reset();
+    }
     return pictures_;
   }
 
